When the hold journal loses this holder's record during a hold, the model in `Manager` forgets the user's values. If edits are then taken up before the hold is given back, the journal gets an empty record, and its built-in defaults go into the scheme. If a write-back fails after such a loss, nothing usable stays behind for a recovery. Giving back after a loss should use the values this holder still knows, including edits and never-read fields, and a failed write-back should leave a complete record. Otherwise the model demands wrong values. Holds whose record is intact must behave as before.

`Manager` keeps the values to put back twice: in `m_applied` and in the hold journal's record for the same scheme. The header calls the journal something that the user's holders share and that outlives a hold, so a record can disappear while the hold is still running. `KeepCurrent` already accepts this: its comment says that a lost entry is written again, and its body fills a blank record from `m_applied`. `TakeEdits` and `Leave` also touch the record, but they do not take the same care.

The worst spot is the first statement of `TakeEdits`. While `m_listed` is true, it takes the address of `m_journal[GuidKey(m_applied.guid)]`. `Journal` is a `std::map`, so the subscript creates an entry when none exists. That entry is a default `JournalRecord`: a null GUID, `kRecordDefaults` for both power sources, every unread flag false and no holders. This happens even if no field was edited, because the pointer is formed before the loop compares anything.

`Leave` then turns that blank record into wrong writes. It looks the record up and finds the fresh one, so it does not use its fallback of restoring `held`. Instead it copies the four value and flag arrays from the journal over `back` and calls `Restore`. The values in `m_applied` were correct all along, but they are overwritten just before they are needed. The cause is therefore the insertion in `TakeEdits`, and `Leave` only trusts what it finds.

Take a scheme whose user values are `{30000,60,20,0,0}` on AC and `{15000,70,30,0,1}` on DC. The hold starts, the record is lost, no one edits anything, and the hold is given back after `TakeEdits` has run. At present `back` ends up with `{50000,40,40,0,0}` for both sources, and that is what `Restore` is told to write. With the record rebuilt from `m_applied`, `back` holds the two original sets.

An edit makes the present result a mixture. Suppose the user changes the AC demote threshold to 55 during the same hold. `TakeEdits` stores 55 in both `m_applied` and the blank record, so the AC values put back today are `{50000,55,40,0,0}`. Besides the edited field, only the two zeros are right. If the record is complete before the loop starts, the result is `{30000,55,20,0,0}`, which is the user's scheme with the user's edit.

The unread flags suffer in the same way. The header says that a field no read has returned holds a default and is never written back. A blank record has all its flags false, so it claims that its defaults were really read, and `Restore` is then free to write them. The rebuilt record therefore has to take `acUnread` and `dcUnread` along with the values. Copying only `ac` and `dc` would fix the example above and still break this rule.

Failed write-backs are the other half of the problem. After a failed `Restore`, `Leave` keeps the record and marks its holders as gone, so that a recovery can finish the job. A blank record has no holders to mark and a null GUID, so a recovery probably discards it as belonging to no listed scheme. If the record is lost and `TakeEdits` did not run, `Leave` takes its fallback branch, ignores the result of `Restore`, and leaves no record at all. In both cases the configured values could remain in the scheme with nothing to say what belongs there.

The smallest remedy would be to use `find` in `TakeEdits` and skip the journal when nothing is found. That stops the defaults, because `Leave` would then restore `held`. It does not help when a write fails, since there would still be no record for a recovery, so I do not stop there. Calling `KeepCurrent` from more places is closer, but it also overwrites `m_applied` from the journal, and `Leave` works on the `held` record passed to it.

I prefer one file-local function, `ListedRecord`, that returns the journal's record for a scheme this holder is listed for. If the record is blank, it fills in the GUID, the values and the unread flags from the holder's own record, and it adds this holder's entry if none of the holders is still present. That is the logic `KeepCurrent` has today, moved to where `TakeEdits` and `Leave` can use it too. The function can stay in the unnamed namespace and take the journal and the configured values as parameters, so the class declaration does not change.

Order matters in `TakeEdits`. The record has to be obtained before the loop changes `m_applied`, so that it starts from the same values and then receives the same edits. The pointer already comes first, and references into a `std::map` stay valid, so only the way it is obtained changes. When `m_listed` is false the pointer remains null, and the journal is still not touched for a holder that is not in it.

In `Leave`, the decision now depends only on whether this holder was listed. An unlisted holder restores `held` directly, as it does today. A listed one always gets a record, and that record is either erased after a successful `Restore` or kept with its holders marked as gone. The check that drops the record when `m_current` does not know the scheme stays, and it now uses the key text directly. `m_tally.left` will also count a failed write-back after a loss, which is correct because a record really is left then.

`Enter` is the place where a record is first made, and it fills one in by hand. It should use the same function, so that a first record and a rebuilt one cannot drift apart. It does need to erase the old record first, because `ListedRecord` keeps a record that already has a GUID, and `Enter` replaces what earlier holders left. By then the values inherited from those holders have already been copied into `own`, so erasing the old record loses nothing that the present assignment would keep.

With an intact record nothing changes. The GUID is set and a present holder exists, so `ListedRecord` returns the record untouched, and the same arrays reach `Restore` in the same call. This matters because `model_test.cpp` builds its expected journal text with `JournalRecordText` and its expected values with `RecordText(m_oracle->Applied())`, so any shift on the normal path would show up there. What still has to be checked is that the real power manager also rebuilds a lost record in these two situations, since the model is only useful if both agree.

A test should erase the record between the start and the stop and expect the original ten values back, with and without an edit in between. A second case should give one field a failed first read and confirm that no write for that field appears when the hold ends. A third should make one write-back fail after the loss and look at the journal as soon as `Leave` returns: the record should carry the scheme's GUID, the user's values and one holder marked as gone. The same loss before a switch to another scheme is worth covering, because that probably reaches `TakeEdits` and `Leave` by a different route.

@@ -21,6 +21,32 @@
     "PowerReadDCValueIndex",  "PowerReadACValue",       "PowerReadDCValue", "PowerReadFriendlyName",
     "PowerWriteACValueIndex", "PowerWriteDCValueIndex",
 };
+
+// The values to put back and which of them no read returned, from a scheme's record to its
+// journal record or the other way.
+template <typename From, typename To> void CopyPutBack(const From& from, To& to) {
+    to.ac = from.ac;
+    to.dc = from.dc;
+    to.acUnread = from.acUnread;
+    to.dcUnread = from.dcUnread;
+}
+
+// The journal's record of the scheme that this holder is listed for. One that was lost is
+// written again from what the holder itself knows, never left with a blank record's defaults;
+// the holder's own entry, with what it writes, is added when it is missing.
+JournalRecord& ListedRecord(Journal& journal, const Record& held, const Values& writesAc,
+                            const Values& writesDc) {
+    JournalRecord& record = journal[GuidKey(held.guid)];
+    if (IsEqualGUID(record.guid, GUID_NULL)) {
+        record.guid = held.guid;
+        CopyPutBack(held, record);
+    }
+    const bool self = std::any_of(record.holders.begin(), record.holders.end(),
+                                  [](const JournalRecord::Holder& h) { return !h.gone; });
+    if (!self)
+        record.holders.push_back({false, writesAc, writesDc});
+    return record;
+}
 
 } // namespace
 
@@ -405,14 +431,9 @@
             }
         }
     }
-    JournalRecord record;
-    record.guid = own.guid;
-    record.ac = own.ac;
-    record.dc = own.dc;
-    record.acUnread = own.acUnread;
-    record.dcUnread = own.dcUnread;
-    record.holders.push_back({false, m_configuredAc, m_configuredDc});
-    m_journal[key] = record;
+    // What gone holders left is in own by now: their record makes way for a new one.
+    m_journal.erase(key);
+    ListedRecord(m_journal, own, m_configuredAc, m_configuredDc);
     m_listed = true;
 }
 
@@ -420,46 +441,30 @@
 void Manager::KeepCurrent() {
     if (!m_listed)
         return;
-    JournalRecord& record = m_journal[GuidKey(m_applied.guid)];
-    const bool self = std::any_of(record.holders.begin(), record.holders.end(),
-                                  [](const JournalRecord::Holder& h) { return !h.gone; });
-    if (IsEqualGUID(record.guid, GUID_NULL)) {
-        record.guid = m_applied.guid;
-        record.ac = m_applied.ac;
-        record.dc = m_applied.dc;
-        record.acUnread = m_applied.acUnread;
-        record.dcUnread = m_applied.dcUnread;
-    }
-    if (!self)
-        record.holders.push_back({false, m_configuredAc, m_configuredDc});
-    m_applied.ac = record.ac;
-    m_applied.dc = record.dc;
-    m_applied.acUnread = record.acUnread;
-    m_applied.dcUnread = record.dcUnread;
-}
-
-// The last holder writes the journal's values back. One that cannot keeps the record for a
-// recovery, with its own entry as one that has ended; a scheme that is gone takes the record
-// with it.
+    CopyPutBack(ListedRecord(m_journal, m_applied, m_configuredAc, m_configuredDc), m_applied);
+}
+
+// The last holder writes the journal's values back; a record that was lost is written again
+// first, from held. One that cannot write them keeps the record for a recovery, with its own
+// entry as one that has ended; a scheme that is gone takes the record with it. A holder that
+// is not listed has only held to go by.
 void Manager::Leave(const Record& held, bool makeActive) {
     const bool listed = m_listed;
     m_listed = false;
-    const auto found = listed ? m_journal.find(GuidKey(held.guid)) : m_journal.end();
-    if (found == m_journal.end()) {
+    if (!listed) {
         Restore(held, makeActive);
         return;
     }
+    const std::string key = GuidKey(held.guid);
+    JournalRecord& record = ListedRecord(m_journal, held, m_configuredAc, m_configuredDc);
     Record back = held;
-    back.ac = found->second.ac;
-    back.dc = found->second.dc;
-    back.acUnread = found->second.acUnread;
-    back.dcUnread = found->second.dcUnread;
-    if (Restore(back, makeActive) || m_current.find(found->first) == m_current.end()) {
-        m_journal.erase(found);
+    CopyPutBack(record, back);
+    if (Restore(back, makeActive) || m_current.find(key) == m_current.end()) {
+        m_journal.erase(key);
         return;
     }
     ++m_tally.left;
-    for (JournalRecord::Holder& h : found->second.holders)
+    for (JournalRecord::Holder& h : record.holders)
         h.gone = true;
 }
 
@@ -499,7 +504,9 @@
 }
 
 void Manager::TakeEdits(const Record& now, const Values& referenceAc, const Values& referenceDc) {
-    JournalRecord* record = m_listed ? &m_journal[GuidKey(m_applied.guid)] : nullptr;
+    // Before m_applied takes any edit: a record that was lost is written again from it.
+    JournalRecord* record =
+        m_listed ? &ListedRecord(m_journal, m_applied, m_configuredAc, m_configuredDc) : nullptr;
     for (int field = 0; field < 5; ++field) {
         if (now.ac[field] != referenceAc[field]) {
             m_applied.ac[field] = now.ac[field];
